When I draw on the board, I can't hold a shape to a regular form. The end of a polygon edge, the corner of a rectangle and a dragged polygon vertex go to whichever grid point is nearest the cursor, so one grid step of drift gives a slanted edge or an unequal box.

While Ctrl is held, a new polygon edge should run horizontally, vertically or at 45 degrees, and a new cut-out or wiring rectangle should be square. A dragged vertex should line up with one of its neighbours. Closing a polygon on its first point must still work with Ctrl held. Nothing should change without Ctrl.

While a polygon is being drawn, MouseMove writes the snapped cursor position into the last entry of PolX and PolY, and that entry is the free end of the rubber band. It never looks at the previous vertex, so the grid is the only help the user gets. The pointer already carries p.ctrl, but this branch ignores it.

The two rectangle modes work the same way. CutoutRect and WiringRect keep the starting corner in elements 0 and 1, and MouseMove puts the snapped cursor into elements 2 and 3. LeftUp then makes the cut-out or the wiring area from those four stored numbers. A square is possible only if the user counts grid steps in both directions.

Dragging a vertex has the same gap. DragStep snaps the cursor and hands the point to MoveVertex, which stores it unless the vertex already lies there. An edge that was exactly horizontal is lost as soon as the vertex moves one grid step the wrong way. I want the same help here as in drawing, because correcting a vertex afterwards is part of getting a polygon straight.

I use Ctrl as it arrives with each pointer event, not a remembered key state. The event says whether the key is down at that moment, so pressing or releasing it halfway through a gesture takes effect on the next event. It also means no new mode, setting or member is needed, and the header can stay as it is.

The geometry goes into small functions in the anonymous namespace. SquareCorner keeps the sign of each step and gives both the longer of the two lengths. AlignEdge drops the smaller step when it is at most half the larger one, and otherwise calls SquareCorner, which is exactly a 45-degree step. Half is slightly more than the tangent of 22.5 degrees, so the axis directions catch a little more than an equal share, which suits board outlines. It is also easy to reason about in grid steps.

Aligning after snapping matters. If the fixed end and the snapped cursor are both grid points, the result is a grid point too, because it combines their coordinates or adds a whole number of steps. If the fixed end is off the grid, for instance because the pitch has changed since, a horizontal edge takes that end's own y. That keeps the edge truly horizontal, which is what the user asked for by holding the key.

Take a pitch of 1 with the last fixed vertex at (10, 10) and the cursor at (30.2, 13.4). Today the moving point becomes (30, 13), a slightly slanted edge. With Ctrl the steps are 20 and 3, and since 3 is not more than 10, the point becomes (30, 10). With the cursor at (30, 24) the steps are 20 and 14, so the point goes to (30, 30) instead of (30, 24).

For a rectangle started at (10, 10) with the cursor at (40, 25), the stored corner is (40, 25) today and becomes (40, 40) with Ctrl. Going down to (40, 5) gives (40, -20), because the sign of the smaller step is kept. I take the longer side rather than the shorter one so that a nearly flat drag does not collapse to nothing. If the cursor is still on the starting corner, both steps are zero and the rectangle stays empty, as it does now.

Closing a polygon needs an exception. Suppose the first point is (0, 0), the last fixed vertex is (20, 13) and the user moves back onto (0, 0) with Ctrl held. Plain alignment would turn that into (0, -7), so the first point could not be reached. PlaceMovingPoint therefore leaves the moving point alone when it lies on the first one, using the existing SamePoint tolerance. The closing edge may then be slanted, but that is the user's explicit choice.

Ctrl can also go down after the last mouse motion, so the events that finish something must look at it too. On a left press with Ctrl, I place and align the moving point before handing the same position to StartShape, so that the vertex and the click agree. StartShape probably snaps the point once more, which leaves a grid point where it is. I limit this to an unfinished polygon with at least two points and to Ctrl, so a press without the key still passes the cursor's model point straight through.

LeftUp squares the stored rectangle before it creates the object, for the same reason. Squaring an already square corner gives the same corner, so the usual case is unaffected. If Ctrl is released just before the button and the mouse has not moved, the rectangle stays as the rubber band last showed it. RightDown, which ends a polygon and keeps the moving point as a vertex when it differs from the one before, aligns that point first. It does so before the comparison, so the comparison sees the final position.

A dragged vertex has two neighbours, and I don't want to favour one. Loops can be stored in either direction, so "the vertex before" means little to the user. AlignToNeighbour tries both and takes the one that moves the point less. In the rectangle (0, 0), (100, 0), (100, 50), (0, 50), dragging the third vertex to (104, 53) stores (104, 53) today. Aligning with (100, 0) gives (100, 53), 4 mm away, and aligning with (0, 50) gives (104, 50), 3 mm away, so the result is (104, 50).

MoveVertex does the alignment before its equality check. A drag step whose aligned place equals the present one therefore still returns false, and DragStep does not rebuild the triangles for it. Every selected polygon is aligned against its own loop, since the neighbours are looked up inside the loop that holds the vertex. I considered locking whole-object moves to an axis as well, but that would need the object's starting position and is a different gesture, so I leave it out.

Tests should pin down the horizontal, vertical and diagonal cases, including the bound where one step is exactly half the other. They should also cover a square drawn in a negative direction, closing on the first point with Ctrl held, and Ctrl arriving only with the press or the release. One vertex drag should check that the nearer alignment wins. The same gestures without Ctrl must give the same coordinates as before, because every new step is conditional on the key.

@@ -35,13 +35,68 @@
 
 bool IsPolygon(const CPartObj& o) { return o.HasTag(tags::kPolygonWiring) || o.HasTag(tags::kPolygonCutout); }
 
-// Sets vertex n, counted through the loops in order; false when there is none or it
-// lies there already.
-bool MoveVertex(CPartObj_Pol& polygon, int n, double x, double y) {
+// Ctrl held while a shape is drawn or a vertex dragged keeps the shape regular. The
+// functions below move a point that is already snapped; seen from a grid point the
+// result lies on the grid as well.
+
+// Moves the corner (x, y) so that it spans a square with the corner (fromX, fromY):
+// both sides get the longer length, each in its own direction.
+void SquareCorner(double fromX, double fromY, double& x, double& y) {
+  const double dx = x - fromX, dy = y - fromY;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  x = fromX + std::copysign(side, dx);
+  y = fromY + std::copysign(side, dy);
+}
+
+// Moves the end (x, y) of an edge from (fromX, fromY) so that the edge is horizontal,
+// vertical or at 45 degrees: along an axis when the step across it is at most half the
+// step along it, else diagonal.
+void AlignEdge(double fromX, double fromY, double& x, double& y) {
+  const double ax = std::fabs(x - fromX), ay = std::fabs(y - fromY);
+  if (ay <= ax / 2) {
+    y = fromY;
+  } else if (ax <= ay / 2) {
+    x = fromX;
+  } else {
+    SquareCorner(fromX, fromY, x, y);
+  }
+}
+
+// Aligns the vertex (x, y) with one of its neighbours (ax, ay) and (bx, by): the one
+// that moves it less, the first when both move it equally far.
+void AlignToNeighbour(double ax, double ay, double bx, double by, double& x, double& y) {
+  double x1 = x, y1 = y, x2 = x, y2 = y;
+  AlignEdge(ax, ay, x1, y1);
+  AlignEdge(bx, by, x2, y2);
+  const bool first = std::hypot(x1 - x, y1 - y) <= std::hypot(x2 - x, y2 - y);
+  x = first ? x1 : x2;
+  y = first ? y1 : y2;
+}
+
+// Puts the moving point of the polygon being drawn (two points at least) at (x, y);
+// with `align`, its edge from the last fixed point is aligned. On the first point it
+// stays, so that the polygon can be closed from any vertex.
+void PlaceMovingPoint(BoardEditState& s, double x, double y, bool align) {
+  const std::size_t n = s.PolX.size();
+  if (align && !SamePoint(x, y, s.PolX.front(), s.PolY.front())) {
+    AlignEdge(s.PolX[n - 2], s.PolY[n - 2], x, y);
+  }
+  s.PolX[n - 1] = x;
+  s.PolY[n - 1] = y;
+}
+
+// Sets vertex n, counted through the loops in order; with `align`, (x, y) is first
+// aligned with a neighbour of the vertex in its loop. False when there is no such
+// vertex or it lies there already.
+bool MoveVertex(CPartObj_Pol& polygon, int n, double x, double y, bool align) {
   PolygonSet& loops = polygon.Loops;
   for (std::size_t i = 0; i < loops.LoopCount(); ++i) {
     const int size = static_cast<int>(std::min(loops.x[i].size(), loops.y[i].size()));
     if (n < size) {
+      if (align && size > 1) {
+        const int before = (n + size - 1) % size, after = (n + 1) % size;
+        AlignToNeighbour(loops.x[i][before], loops.y[i][before], loops.x[i][after], loops.y[i][after], x, y);
+      }
       if (loops.x[i][n] == x && loops.y[i][n] == y) return false;
       loops.x[i][n] = x;
       loops.y[i][n] = y;
@@ -148,10 +203,9 @@
   }
   const Point m = ToModel(camera, p.x, p.y);
   if (DrawingPolygon(state_) && state_.PolX.size() >= 2) {
-    // The rubber band: the last point follows the cursor. Nothing of the model
-    // changes, so a redraw shows it.
-    state_.PolX.back() = Snap(m.x);
-    state_.PolY.back() = Snap(m.y);
+    // The rubber band: the last point follows the cursor, its edge aligned while Ctrl
+    // is held. Nothing of the model changes, so a redraw shows it.
+    PlaceMovingPoint(state_, Snap(m.x), Snap(m.y), p.ctrl);
     Commit(Change::Display);
     return cursor;
   }
@@ -161,12 +215,16 @@
 
   bool bandMoved = false;
   if (state_.OpeMode == kModeCutoutRect && state_.CutoutRectOn) {
-    state_.CutoutRect[2] = Snap(m.x);
-    state_.CutoutRect[3] = Snap(m.y);
+    auto& r = state_.CutoutRect;
+    r[2] = Snap(m.x);
+    r[3] = Snap(m.y);
+    if (p.ctrl) SquareCorner(r[0], r[1], r[2], r[3]);
     bandMoved = true;
   } else if (state_.OpeMode == kModeWiringRect && state_.WiringRectOn) {
-    state_.WiringRect[2] = Snap(m.x);
-    state_.WiringRect[3] = Snap(m.y);
+    auto& r = state_.WiringRect;
+    r[2] = Snap(m.x);
+    r[3] = Snap(m.y);
+    if (p.ctrl) SquareCorner(r[0], r[1], r[2], r[3]);
     bandMoved = true;
   }
   const CPartObj* dragged = ObjectAt(state_.DragLayer, state_.DragObj);
@@ -210,7 +268,7 @@
       for (auto& object : layer->Objects) {
         if (!object->isSelect || !IsPolygon(*object)) continue;
         auto& polygon = static_cast<CPartObj_Pol&>(*object);
-        if (MoveVertex(polygon, code - 100, x, y)) {
+        if (MoveVertex(polygon, code - 100, x, y, p.ctrl)) {
           polygon.BuildDisplayTriangles(&doc_);
           changed = true;
         }
@@ -301,7 +359,16 @@
     said_.Note(TranslateText("$PARTSIDEHINT"));
     said_.Note(TranslateText("$PARTSIDEHINT2"));
   }
-  if (!picked) StartShape(ToModel(camera, p.x, p.y));
+  if (!picked) {
+    Point at = ToModel(camera, p.x, p.y);
+    if (p.ctrl && DrawingPolygon(state_) && state_.PolX.size() >= 2) {
+      // The vertex is aligned also when Ctrl went down after the last move, and the
+      // click counts where the vertex goes.
+      PlaceMovingPoint(state_, Snap(at.x), Snap(at.y), true);
+      at = {state_.PolX.back(), state_.PolY.back()};
+    }
+    StartShape(at);
+  }
 }
 
 bool BoardEditor::PartHeldBackBySide(Point m) const {
@@ -403,7 +470,9 @@
   // screen, where its rubber band would otherwise stay until the next redraw.
   bool bandEnded = false;
   if (state_.OpeMode == kModeCutoutRect && state_.CutoutRectOn) {
-    const auto& r = state_.CutoutRect;
+    auto& r = state_.CutoutRect;
+    // Ctrl may have gone down after the last move.
+    if (p.ctrl) SquareCorner(r[0], r[1], r[2], r[3]);
     const Created<CPartObj_HaisenMat0> cutout = CreateCutoutBox(doc_, r[0], r[1], r[2], r[3]);
     said_.Append(cutout.messages);
     made = cutout.ok() || made;
@@ -412,7 +481,8 @@
   }
   if (state_.OpeMode == kModeWiringRect && state_.WiringRectOn) {
     bandEnded = true;
-    const auto& r = state_.WiringRect;
+    auto& r = state_.WiringRect;
+    if (p.ctrl) SquareCorner(r[0], r[1], r[2], r[3]);
     const double wx = std::fabs(r[2] - r[0]), wy = std::fabs(r[3] - r[1]);
     if (wx >= kSamePoint && wy >= kSamePoint && !GetObjectDialogs().NewWiringRatioRefused()) {
       const Created<CPartObj_HaisenBox> area = CreateWiringArea(doc_);
@@ -462,6 +532,9 @@
     return;
   }
   const std::size_t n = xs.size();
+  // The moving point becomes the last vertex: aligned also when Ctrl went down after
+  // the last move.
+  PlaceMovingPoint(state_, xs[n - 1], ys[n - 1], p.ctrl);
   if (SamePoint(xs[n - 1], ys[n - 1], xs[n - 2], ys[n - 2])) {
     xs.pop_back();
     ys.pop_back();
